On Linux, a large block is always obtained by mapping 2 MiB more than the block keeps and then trimming the excess. While that excess is mapped, it counts against an address-space limit. A process close to its limit can therefore get std::bad_alloc for a block that would have fitted, and several workers allocating at once each need the extra room.

Please obtain large blocks without the extra 2 MiB where the kernel can place them suitably, and use the extra only as a fallback. Blocks must still start on a 2 MiB boundary, and a refusal must still be std::bad_alloc.

On Linux, MapAligned takes a size in whole grains, where a grain is kLargeBlockGrain, or 2 MiB. It always calls mmap for size + kLargeBlockGrain, finds the first grain boundary inside the result, and unmaps what lies outside the aligned part. This is correct, because a range one grain longer than needed always contains an aligned start. The cost is that every block briefly needs 2 MiB more than it will hold.

That brief excess matters because mmap decides on the whole length at once. An address-space limit such as RLIMIT_AS is checked against size plus the spare grain, and under strict overcommit the private writable mapping is charged in full as well. If the larger length is refused, the present code throws std::bad_alloc straight away and does not ask whether the block alone would fit. These blocks serve buffers such as a worker's black/white image, and a dozen workers of one process may allocate at the same time, so several spare grains can be outstanding together.

Take a request for 4 MiB in a process with 5 MiB left under its address-space limit. At present mmap is asked for 6 MiB, returns MAP_FAILED, and the constructor ends in std::bad_alloc. With the new order, the first request is for exactly 4 MiB, which the limit allows. If the kernel places it at an address that is a multiple of 2 MiB, the block is ready and the spare grain is not needed.

The exact mapping may well start off a boundary, since mmap promises only ordinary page alignment. I do not want to go directly to the spare grain in that case, because the result of the first attempt is a useful clue. Linux usually hands out addresses from the top down, so the space just below a new mapping is probably free. I can release the misaligned mapping and ask for the same size at the grain boundary below its start, passing that address as a hint.

With addresses kept small for illustration, suppose 4 MiB lands at 3 MiB. The boundary below is 2 MiB, so the second request covers 2 to 6 MiB. The part from 3 to 6 MiB has just been released, and only 2 to 3 MiB has to be free in addition. The present code, placed at 3 MiB, maps 3 to 9 MiB, keeps 4 to 8 MiB and returns both ends. Both ways give an aligned 4 MiB block, but the new one never has more than 4 MiB mapped for it.

The hint must remain a hint. MAP_FIXED would silently replace whatever already occupies the range, and another thread may take the address between my munmap and the second mmap. Without that flag the kernel uses the range if it is free and otherwise chooses another place. I therefore check the alignment of the returned address again and do not assume that the hint was honoured.

If the second attempt is refused or is misaligned again, the spare-grain method takes over. It is still the only one of the three that is certain to contain an aligned start, so I keep its arithmetic and move it into MapWithSpare. Any misaligned mapping has to be unmapped before this step. Otherwise the fallback would hold both ranges at once and would need more room than the present code does. A process near its limit can still be refused at this last step, when the kernel offers no aligned place for the exact size.

A refusal of the very first request is different. If the kernel will not map size bytes, it has no reason to accept size plus a grain, so MapAligned gives up there. I considered accepting a misaligned mapping as a last resort, but TLargeBlock promises a 2 MiB boundary for these blocks, and huge pages depend on it. Falling back to new[] would break the same promise, so std::bad_alloc remains the right outcome.

With three attempts, it is awkward if some helpers throw and others return a null pointer. I let MapPages, MapWithSpare and MapAligned all report a refusal as nullptr, and the constructor turns that into std::bad_alloc in one place. The throw happens before Capacity and Mapped are set. Since the constructor has not completed, the destructor does not run, so there is no half-built block to clean up. Callers see the same exception type as before.

The number of system calls shifts in both directions. A block that is aligned at once needs one mmap and one madvise, whereas at present even an aligned start needs a munmap for the spare grain at the end. When the hint succeeds there are two mmap calls, one munmap and one madvise, which equals the present count for a misaligned start. The worst case, with both exact attempts misaligned and the fallback trimming both ends, takes eight calls instead of four. I accept that, because no page is written in a discarded mapping, so nothing is faulted in for it.

The new code rounds addresses as well as sizes, so RoundUpToGrain should say that it accepts either, and it needs a counterpart that rounds down. AdviseHugePages already writes out both roundings by hand, so it can share them. Its results are unchanged: a buffer from 1 to 5 MiB still gives the range 2 to 4 MiB, and a range without a whole grain is still empty, so the checks with a null pointer or 10 bytes still cause no advice. The advice itself moves to the end of MapAligned, where it covers whichever mapping was chosen and skips a refused one.

A test should pin down the promises that hold whichever attempt succeeds. It can keep several blocks of different sizes alive together, for example 2, 5 and 9 MiB, and check on Linux that each Data() is a multiple of kLargeBlockGrain, that each Size() is the rounded value, and that writing the first and last byte of one block leaves the others intact. Releasing a middle block and allocating again would vary the placement further. I would not assert which attempt was used, because that depends on the kernel and on what else is mapped. A test that lowers RLIMIT_AS would exercise the limit directly, but it would have to run in its own process and would still depend on placement.

@@ -16,30 +16,77 @@
 // grain gets its own aligned mapping, and other requests use new[]. Mapped records the choice, and
 // Reset, which the destructor and move assignment also call, releases the memory to match, so
 // Bytes, Capacity and Mapped have to change together.
-size_t RoundUpToGrain(size_t bytes) {
-    return (bytes + kLargeBlockGrain - 1) / kLargeBlockGrain * kLargeBlockGrain;
+
+// Rounds a size or an address up to a whole grain.
+size_t RoundUpToGrain(size_t value) {
+    return (value + kLargeBlockGrain - 1) / kLargeBlockGrain * kLargeBlockGrain;
 }
 
 #ifdef __linux__
-// A mapping of size bytes (whole grains) starting on a grain boundary: one
-// grain more is mapped and what lies outside the aligned part given back.
-uint8_t* MapAligned(size_t size) {
+// Rounds a size or an address down to a whole grain.
+size_t RoundDownToGrain(size_t value) {
+    return value / kLargeBlockGrain * kLargeBlockGrain;
+}
+
+bool IsOnGrain(const uint8_t* start) {
+    return uintptr_t(start) % kLargeBlockGrain == 0;
+}
+
+// A new mapping of size bytes, or nullptr when the kernel refuses. It is placed at hint if that
+// range is free and elsewhere if not; MAP_FIXED would instead replace whatever is there.
+uint8_t* MapPages(size_t size, void* hint = nullptr) {
+    void* start = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<uint8_t*>(start);
+}
+
+// A mapping of size bytes (whole grains) starting on a grain boundary, or
+// nullptr when the kernel refuses: one grain more is mapped and what lies
+// outside the aligned part given back.
+uint8_t* MapWithSpare(size_t size) {
     // mmap aligns only to ordinary pages; the spare grain ensures that an aligned start fits. For
     // 4 MiB with the mapping placed at 3 MiB, 3 to 9 is mapped, 4 to 8 is kept, and 3 to 4 and 8
     // to 9 are given back.
     const size_t mapped = size + kLargeBlockGrain;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
-        throw std::bad_alloc();
+    uint8_t* start = MapPages(mapped);
+    if (!start)
+        return nullptr;
     const uintptr_t first = uintptr_t(start);
-    const uintptr_t aligned = (first + kLargeBlockGrain - 1) / kLargeBlockGrain * kLargeBlockGrain;
+    const uintptr_t aligned = RoundUpToGrain(first);
     if (aligned > first)
         munmap(start, aligned - first);
     const uintptr_t end = first + mapped;
     if (end > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    AdviseHugePages(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A mapping of size bytes (whole grains) starting on a grain boundary, or nullptr when the kernel
+// refuses. A spare grain counts against an address-space limit while it is mapped, so two attempts
+// that need none come first.
+uint8_t* MapAligned(size_t size) {
+    uint8_t* start = MapPages(size);
+    // Final: with the spare grain the request would only be larger.
+    if (!start)
+        return nullptr;
+    if (!IsOnGrain(start)) {
+        // The kernel usually places mappings from the top down, so the room just below is often
+        // free. For 4 MiB placed at 3 MiB, 2 to 6 is asked for: 3 to 6 has just been given back,
+        // and only 2 to 3 has to be free as well.
+        const uintptr_t below = RoundDownToGrain(uintptr_t(start));
+        munmap(start, size);
+        start = MapPages(size, reinterpret_cast<void*>(below));
+        if (start && !IsOnGrain(start)) {
+            // The room was taken, perhaps by another thread just now. Given back before the
+            // last attempt, so that the two are never held together.
+            munmap(start, size);
+            start = nullptr;
+        }
+        if (!start)
+            start = MapWithSpare(size);
+    }
+    if (start)
+        AdviseHugePages(start, size);
+    return start;
 }
 #endif
 
@@ -52,6 +99,8 @@
     if (bytes >= kLargeBlockGrain) {
         const size_t size = RoundUpToGrain(bytes);
         Bytes = MapAligned(size);
+        if (!Bytes)
+            throw std::bad_alloc();
         // Holds the rounded size, not the size asked for, because Reset passes it to munmap as the
         // mapping's length.
         Capacity = size;
@@ -105,8 +154,8 @@
     const uintptr_t first = uintptr_t(data);
     // Rounds the start up and the end down, so nothing outside the buffer is advised: a buffer
     // from 1 to 5 MiB gives 2 to 4, and one holding no whole grain gives an empty range.
-    const uintptr_t start = (first + kLargeBlockGrain - 1) / kLargeBlockGrain * kLargeBlockGrain;
-    const uintptr_t end = (first + bytes) / kLargeBlockGrain * kLargeBlockGrain;
+    const uintptr_t start = RoundUpToGrain(first);
+    const uintptr_t end = RoundDownToGrain(first + bytes);
     if (data && end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
